When a threshold list is rejected, the message quotes the faulty entry or list but shows just its first 40 bytes. In a long list, an empty entry further along is left out of the quotation, so the user is told that something is empty but not where. The same happens when a long entry goes wrong late. The cut can also split a UTF-8 character, which then appears as a byte escape that the user never typed. These messages should stay short, but the quoted part should contain the fault and keep characters whole. Messages that quote 40 bytes or fewer should read as they do now.

The messages for a bad list go through `quoted`, which escapes the text with `printable` and cuts it to `MAX_SHOWN`, 40 bytes, from the beginning. That cut is sensible for an absurdly long argument, but it takes no account of where the fault is. Two messages use it: the one for an empty threshold quotes the whole list, and the one for a value that is not a whole percentage quotes the entry. In both, the interesting byte can lie past the first 40.

The empty entry is the more likely case, because a list of two-digit values reaches 40 bytes at about fourteen entries. Take the values 10 to 23 separated by commas, followed by `,,25`. That is 45 bytes, and the empty entry starts at index 42. Today the quotation runs from `10,11,` to `22,2` and then shows `...`, so the doubled comma is missing from a message that exists to point at it. With the new lines the excerpt covers the last 40 bytes: it opens with `...,12,13,` and ends with `23,,25`, and the fault is in plain view.

For a single entry the cause is the same, but the position is not yet known to the caller. `whole_percent` returns -1 for a character that is not a digit and for a value above 100, and it does not say where it stopped. An entry of fifty zeros followed by `x` is therefore quoted as forty zeros and `...`, which looks like a valid zero. I let `whole_percent` report the index at which it gives up through a reference parameter, in the same way that `parse_thresholds` hands back `error`. The loop index can serve as that position directly, so the digit check and the overflow check stay as they are.

`quoted` then takes the position as a second argument. If the text has at most 40 bytes, it is shown whole. If it is longer and the fault is within the first 40 bytes, the excerpt still starts at the beginning, so the familiar form remains for the common case. Otherwise the excerpt starts 20 bytes before the fault, or 40 bytes before the end of the text if that is earlier. The second bound matters near the end of the text, where the excerpt would otherwise be needlessly short. An ellipsis goes on each side where something is left out.

I considered raising `MAX_SHOWN`, but that only moves the limit and makes every long message harder to read. Adding an entry number to the messages would also help, but it would change the text for short lists, where the quotation already shows everything. Moving the excerpt leaves those short messages alone and needs no change to the signature of `parse_thresholds`, which the two applications call with text from their users.

The second weakness is the cut itself. `substr` counts bytes, and `printable` writes a cut UTF-8 sequence as `\xHH`. An entry made of `x` and thirty `é` has 61 bytes, and its twentieth `é` occupies bytes 39 and 40. Today the quotation ends in `\xC3...`, although the user typed no such byte. The new cut moves on past the continuation byte to index 41, so the twentieth `é` is printed whole before the ellipsis.

I extend the end forward instead of pulling it back, because the faulty character may be the one being split. With 39 zeros before `é`, pulling back would drop exactly the character that makes the entry wrong. A UTF-8 character has at most three continuation bytes, so the excerpt grows to 43 bytes at most, even when the argument is a long run of stray continuation bytes. The start needs no such care, because what precedes the fault has already been accepted as digits and commas.

The boundaries deserve attention. For a trailing comma, `start` equals the size of the list, so the position is one past the last byte. In a list longer than 40 bytes, the lower bound then gives the last 40 bytes, and the trailing comma is the last thing quoted. An empty entry at index 39 is still covered by the beginning of the list, while one at index 40 moves the excerpt.

Tests should pin down the doubled comma past byte 40, a long list with a trailing comma, the long entry with a late `x`, and the entry with `é` across the cut. The unit tests already reject an entry of 5000 nines. `whole_percent` stops there at index 2, so the quotation is still forty nines and `...`, and a check of that text would guard the unchanged form. One short faulty entry, such as `3O`, should be compared in full for the same reason.

@@ -7,23 +7,49 @@
 namespace pt {
 namespace {
 
-// An entry as it may be quoted in a message: escaped, and cut short so that
-// an absurdly long argument still makes a readable line.
-std::string quoted(std::string_view entry) {
+// The first place at or after `cut` where `text` can be cut without splitting
+// a UTF-8 character: past the continuation bytes there, of which a character
+// has at most three.
+std::size_t character_end(std::string_view text, std::size_t cut) {
+    for (int step = 0; step < 3 && cut < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+        ++cut;
+    }
+    return cut;
+}
+
+// An entry or a list as it may be quoted in a message: escaped, and cut short
+// so that an absurdly long argument still makes a readable line. What is shown
+// is the beginning when the byte at `fault` lies there, else the part around
+// it, with "..." on each side where something is left out. Only digits and
+// commas come before `fault`, so the start never splits a character.
+std::string quoted(std::string_view text, std::size_t fault) {
     constexpr std::size_t MAX_SHOWN = 40;
-    std::string text = "\"";
-    text += printable(entry.substr(0, MAX_SHOWN));
-    if (entry.size() > MAX_SHOWN) text += "...";
-    text += '"';
-    return text;
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.size() > MAX_SHOWN) {
+        if (fault >= MAX_SHOWN) {
+            begin = std::min(fault - MAX_SHOWN / 2, text.size() - MAX_SHOWN);
+        }
+        end = character_end(text, begin + MAX_SHOWN);
+    }
+    std::string shown = "\"";
+    if (begin > 0) shown += "...";
+    shown += printable(text.substr(begin, end - begin));
+    if (end < text.size()) shown += "...";
+    shown += '"';
+    return shown;
 }
 
 // The value of an entry of decimal digits only, or -1 when it has anything
-// else or exceeds 100 (checked digit by digit, so no length overflows).
-int whole_percent(std::string_view entry) {
+// else or exceeds 100 (checked digit by digit, so no length overflows). In
+// that case `fault` is the index of the character that settled it.
+int whole_percent(std::string_view entry, std::size_t& fault) {
+    fault = 0;
     if (entry.empty()) return -1;
     int value = 0;
-    for (const char c : entry) {
+    for (; fault < entry.size(); ++fault) {
+        const char c = entry[fault];
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
         if (value > 100) return -1;
@@ -45,12 +71,14 @@
         const std::string_view entry = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (entry.empty()) {
-            error = "empty threshold in the list " + quoted(text);
+            error = "empty threshold in the list " + quoted(text, start);
             return std::nullopt;
         }
-        const int value = whole_percent(entry);
+        std::size_t fault = 0;
+        const int value = whole_percent(entry, fault);
         if (value < 0) {
-            error = "threshold " + quoted(entry) + " is not a whole percentage from 0 to 100";
+            error = "threshold " + quoted(entry, fault) +
+                    " is not a whole percentage from 0 to 100";
             return std::nullopt;
         }
         if (std::find(thresholds.values.begin(), thresholds.values.end(), value) !=
